The frame tests lean on `MaskRuns`, but its own test only asks whether a mask is kept. Nothing checks directly that applying kept runs gives the pixels that ANDing the painted mask with the content gives, or that the run count is right. Please cover both, with masks of different shapes, and with content that is smaller than the mask, equal to it or larger, including pixels whose unused byte is clear. When a repeated frame or an applied mask differs, the failure should also name the first wrong pixel and both values, so a broken routine can be located quickly.

The only test that talks to `MaskRuns` directly is `OnlyWhiteAndBlackMasksAreKept`. It paints a white rectangle on a 9x3 surface, expects `MaskRuns::Of` to return a value, sets one pixel to red and expects nothing back. It never looks at the runs themselves, so an `Of` that returned empty runs for every black and white mask would pass it.

The header promises more than that. `Apply` is documented to give what `target.AndWith(source)` gives when the target holds the mask, and `RunCount` reports the runs held so that the number of kept masks can be bounded. Both promises are precise enough to test without knowing how the class works inside.

`RepeatedStepsDrawTheirFirstPixels` probably exercises `Apply`, because it compares later passes of one renderer with the first pass. That is indirect, though. If the renderer decided to keep fewer masks, the test would still pass while covering less of `Apply`. When it does fail, the cause may be in the effect, in the renderer or in the runs.

The failure output is the second weakness. `ASSERT_EQ(frames[i], frames[i % steps])` compares two vectors of pixels, so the test framework prints leading vector elements as plain integers. The streamed text adds the effect, step, pass and area, but nobody learns which pixel is wrong. For mask runs the position matters most, because an error at a run boundary or at the right edge looks different from a wrong row.

I therefore want one comparison that the repeated-frame test and the new mask test share. `SamePixels` takes two spans of pixels and the width, and returns a `testing::AssertionResult`. It first compares the lengths, then finds the first mismatch and reports its column, its row and both values in hexadecimal. For a frame 96 pixels wide whose first difference is at index 1000, the present message gives no position, while the new one says pixel (40, 10). The check stays as strict, since equal length and equal elements are what vector equality means.

One detail of the test library shapes that helper. Streaming `std::hex` straight into an `AssertionResult` does not carry the format over to the next value, because each value goes through a message of its own. I build a single `testing::Message` and hand it to `AssertionFailure`, so both pixel values really appear in hexadecimal.

For the expected result of `Apply` I use `AndWith` on a copy of the painted mask. The alternative is a table of literal pixels or another set of checksums. A table would be long for several masks and sizes, and a checksum would hide the position again. The documented contract is the equality with `AndWith`, so comparing the two states exactly what a caller relies on. The limit is that an error common to both would go unnoticed.

The masks have to vary in where their runs begin and end. An all black mask has no runs. An all white mask has one run per row that touches both edges. A white mask with a black bar down the middle has two runs per row, one at each edge. A checkered mask consists of single-pixel runs and changes its phase from row to row. On a 37x11 area these give 0, 11, 22 and 204 runs, the last being half of 407 pixels rounded up. An odd width also means that the rows do not end on a convenient power of two.

The content sizes matter just as much. I take content equal to the mask, narrower, lower, smaller both ways and larger both ways. Where the content is narrower or lower, some runs reach past its edge and the result there has to be black. The larger content checks that a source with longer rows than the mask is still read from the right place. All of this falls under the documented behaviour of `AndWith`, which works over the whole target and blackens what lies outside the source.

The unused byte deserves its own input. A black mask pixel is 0xFF000000, so ANDing it with a source pixel keeps the source's unused byte and clears the colours. In 37x11 content with some unused bytes cleared, pixel (3, 3) is one of the cleared ones. If it was 0xFFFF0000, it becomes 0x00FF0000, and the checkered mask, white there, leaves that value as it is. Pixel (12, 1) is also cleared but lies under a black square, so the result is 0x00000000 and not 0xFF000000. An `Apply` that simply wrote opaque black would get the second pixel wrong, and the full 32-bit comparison catches that.

The repeated-frame test already contains the loop that clears those bytes, written in terms of `c.content`. I move it into `ClearSomeUnusedBytes`, which reads the width and height from the surface itself. Because the surface is created with exactly those sizes, the same pixels are touched: for 43x29 content, `i` equal to 30 still selects column 30 of row 1. This lets the mask test use the same kind of input without a second copy of the loop.

The target passed to `Apply` should not hold the mask beforehand. The purpose of the runs is to apply a mask without painting it, so in use the target probably still holds an earlier frame. I fill it with yellow first. Any pixel that `Apply` forgot to write then shows up as 0xFFFFFF00 in the message, whereas a fresh black target could hide the omission under the black parts of the mask.

I also extend the existing keep test a little. After the red pixel at (4, 1) is painted white again, the mask must be accepted. A green pixel at (8, 2), the last pixel of the 9x3 surface, must then make it refused. The present test has its only coloured pixel in the middle row and inside the white rectangle, so a scan that stopped before the last row would go unnoticed.

Nothing outside this test code has to change, and the known checksums remain untouched. The count test and the apply test should stay separate, so that a wrong count is not mistaken for wrong pixels. Each failure names the mask, and the apply test also names the content size. The opening comment should mention the mask checks, since it describes only the frame checksums today.

@@ -1,14 +1,17 @@
 // Every frame of the deterministic frame-drawn effects, pixel for pixel,
 // against checksums taken from the frames as the effects have always drawn
-// them: a faster routine must draw exactly the same pixels.
+// them: a faster routine must draw exactly the same pixels. Masks kept as
+// runs are checked too, against ANDing the painted mask with the content.
 
 #include "render/EffectRenderer.h"
 #include "render/MaskRuns.h"
 #include "render/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace kavet {
@@ -26,6 +29,38 @@
         }
     }
     return s;
+}
+
+// Clears the unused byte of some pixels, as when they are written straight
+// into a bitmap.
+void ClearSomeUnusedBytes(CSurface& s)
+{
+    for (int i = 0; i < s.Width(); i += 3) {
+        s.Pixels()[i + s.Width() * (i % s.Height())] &= 0x00FFFFFFu;
+    }
+}
+
+std::span<const uint32_t> PixelsOf(const CSurface& s)
+{
+    return { s.Pixels(), static_cast<size_t>(s.Width()) * s.Height() };
+}
+
+// Whether two bitmaps `w` pixels wide hold the same pixels, unused bytes
+// included. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(
+    std::span<const uint32_t> drawn, std::span<const uint32_t> expected, int w)
+{
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    }
+    const auto [drawnAt, expectedAt] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (drawnAt == drawn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = drawnAt - drawn.begin();
+    return testing::AssertionFailure(testing::Message()
+        << "pixel (" << index % w << ", " << index / w << ") is 0x" << std::hex << *drawnAt
+        << " instead of 0x" << *expectedAt);
 }
 
 // FNV-1a over the pixels of every frame in the order GenerateData draws them.
@@ -135,10 +170,7 @@
     // Content as large as the area, and smaller than it (the rest is black).
     for (Case c : { Case { { 96, 48 }, { 96, 48 } }, Case { { 50, 34 }, { 43, 29 } } }) {
         CSurface source = Content(c.content.w, c.content.h);
-        // Pixels whose unused byte is not set, as written straight into a bitmap.
-        for (int i = 0; i < c.content.w; i += 3) {
-            source.Pixels()[i + c.content.w * (i % c.content.h)] &= 0x00FFFFFFu;
-        }
+        ClearSomeUnusedBytes(source);
         for (int code = kFirstFrameEffect; code <= kLastEffect; ++code) {
             if (code == 27 || code == 34 || code == 35) {
                 continue;
@@ -146,12 +178,39 @@
             const auto frames = FramesRepeated(source, c.area.w, c.area.h, code);
             const size_t steps = frames.size() / kPasses;
             for (size_t i = steps; i < frames.size(); ++i) {
-                ASSERT_EQ(frames[i], frames[i % steps])
+                ASSERT_TRUE(SamePixels(frames[i], frames[i % steps], c.area.w))
                     << "effect " << code << " step " << i % steps << " pass " << i / steps << " on "
                     << c.area.w << "x" << c.area.h;
             }
         }
     }
+}
+
+struct PaintedMask {
+    const char* name;
+    CSurface mask;
+    size_t runs; // white runs of all rows together
+};
+
+// Masks without runs, with whole rows, with runs at both edges and with
+// single pixels.
+std::vector<PaintedMask> PaintedMasks(int w, int h)
+{
+    const size_t rows = static_cast<size_t>(h);
+    std::vector<PaintedMask> masks;
+    CSurface mask(w, h);
+    masks.push_back({ "black", mask, 0 });
+    mask.Fill(kWhite);
+    masks.push_back({ "white", mask, rows });
+    mask.FillRect({ w / 3, 0, 2 * w / 3, h }, kBlack);
+    masks.push_back({ "edges", mask, 2 * rows });
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            mask.SetPixel(x, y, (x + y) % 2 == 0 ? kWhite : kBlack);
+        }
+    }
+    masks.push_back({ "checkered", mask, (static_cast<size_t>(w) * rows + 1) / 2 });
+    return masks;
 }
 
 TEST(MaskRuns, OnlyWhiteAndBlackMasksAreKept)
@@ -161,6 +220,42 @@
     EXPECT_TRUE(MaskRuns::Of(mask).has_value());
     mask.SetPixel(4, 1, kRed);
     EXPECT_FALSE(MaskRuns::Of(mask).has_value());
+    mask.SetPixel(4, 1, kWhite);
+    EXPECT_TRUE(MaskRuns::Of(mask).has_value());
+    // The very last pixel counts as well.
+    mask.SetPixel(8, 2, kGreen);
+    EXPECT_FALSE(MaskRuns::Of(mask).has_value());
+}
+
+TEST(MaskRuns, RunsAreCountedRowByRow)
+{
+    for (const PaintedMask& m : PaintedMasks(37, 11)) {
+        const auto runs = MaskRuns::Of(m.mask);
+        ASSERT_TRUE(runs.has_value()) << m.name;
+        EXPECT_EQ(runs->RunCount(), m.runs) << m.name;
+    }
+}
+
+TEST(MaskRuns, AppliedRunsGiveWhatAndingThePaintedMaskGives)
+{
+    const Area area { 37, 11 };
+    // Content as large as the mask, narrower, lower, smaller and larger.
+    for (Area content : { area, Area { 29, 11 }, Area { 37, 7 }, Area { 20, 5 }, Area { 50, 16 } }) {
+        CSurface source = Content(content.w, content.h);
+        ClearSomeUnusedBytes(source);
+        for (const PaintedMask& m : PaintedMasks(area.w, area.h)) {
+            const auto runs = MaskRuns::Of(m.mask);
+            ASSERT_TRUE(runs.has_value()) << m.name;
+            CSurface anded = m.mask;
+            anded.AndWith(source);
+            // The target holds something else than the mask, like an earlier frame.
+            CSurface applied(area.w, area.h);
+            applied.Fill(kYellow);
+            runs->Apply(source, applied);
+            EXPECT_TRUE(SamePixels(PixelsOf(applied), PixelsOf(anded), area.w))
+                << m.name << " mask, content " << content.w << "x" << content.h;
+        }
+    }
 }
 
 } // namespace
